The end-to-end checks for turning quick unlock off should be stricter about the stored material. Today the row labelled "on, locked: nothing changes" only checks that the state file still exists, so damaged or rewritten contents would pass. We want kept material to be compared in full, the same request sent twice to give the same result, and a refused "on" with a locked vault to create no state file. We also want a check that turning off while locked still holds after the vault is unlocked, because that caller only sees an error.

The table in this test drives `set_windows_hello_enabled` through the command driver. For each row it lays down or removes the state file, sends one input, and compares the answer and the file's existence with `row.answer` and `row.state_after`. That covers the main promise, which is that turning off removes the material even when the vault is locked. Some of what the rows claim is not actually checked, though.

The clearest case is the row "on, locked: nothing changes". Its only statement about the file is `EXPECT_EQ(fs::exists(state_file), row.state_after)`. If the driver answered `kLocked` but first emptied the file, or wrote it back with `helloUsesSinceMaster` at 1 instead of 0, `fs::exists` would still give true and the row would pass. The label promises more than the assertion does, so I want the contents compared with exactly what the test wrote.

To compare contents, the text has to exist once under a name instead of being streamed inline, so I move it into `kMaterial` beside the other literals. `temp_folder.hpp` already offers `write_file` and `read_text`, both binary, so I use them for laying down and reading back. The direct `std::ofstream` then goes away, and with it the reason for including `<fstream>` here. I keep the existence check and compare contents only when the row expects the file to remain. A removed file and an empty one therefore stay distinct outcomes.

The second gap is repetition. Each row sends its input once, yet a user who gets an error for "off" is likely to try again. The expected result follows from the table itself. "off, locked, material kept" ends with no file, which is the starting point of "off, locked, nothing kept", and that row expects the same `kLocked`. The two open "off" rows are related in the same way through `kSettingsOff`, and the "on" rows leave the file as they found it. So I can send every input twice with the same expectations, instead of adding a column or doubling the rows. A nested `SCOPED_TRACE` says which of the two calls failed.

The third gap is the missing combination "on, locked, nothing kept". The table already shows that a locked vault refuses "on" when material is present, and that an open vault without material gets `kUnavailable`. With the vault locked and nothing stored I expect `kLocked` and still no file, since the refusal for a locked vault should come before the question of consent. I do not add "on" with an open vault and material present. Nothing here settles the right answer for that case, and a guess would pin behaviour by accident.

The table also cannot express a sequence that crosses an unlock. When a row needs a different vault state, the driver is locked or unlocked first, and then `fs::remove(state_file)` wipes whatever was there. The loop can therefore never tell whether material removed under a lock comes back once the vault opens. This matters because the caller who turns quick unlock off while locked receives an error and has no sign that the removal took place. A short separate test suits this better than making the rows depend on one another.

That test creates a vault, locks it, writes `kMaterial` and sends `kTurnOff`, expecting `kLocked`. It then unlocks with the master password and expects no state file. Next it sends `kTurnOn`, which gives `kUnavailable` and must not create the file, and finally `kTurnOff`, which gives `kSettingsOff` with `"useWindowsHello":false`. I deliberately do not compare contents across an unlock with material present, because a master password unlock may legitimately touch the `helloUsesSinceMaster` field, and that is probably its purpose.

Both tests now need the create and unlock lines with the password inside. These differ only in the command name, so one small helper, `with_password`, builds both. `with_password("unlock_vault")` gives the same JSON text as the string assembled by hand at present, and the same holds for `create_vault`, so the driver receives the same input for those steps as before.

As an example, suppose the driver truncated the file on a refused "on". The present row sees `kLocked` and an existing file, and passes. With the new lines `read_text(state_file)` gives an empty string, which differs from `kMaterial`, and the row fails under its own label. Suppose instead that a second "off" on a locked vault failed because the file was already gone. The present first row stops after one call and passes, while the new loop reports the wrong answer under "same call again".

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "end_to_end/driver_process.hpp"
@@ -28,17 +27,23 @@
     R"("useWindowsHello":false,"shareSessionActive":false,"shareSessionExpiresAt":null}})";
 constexpr const char* kTurnOff = R"({"command":"set_windows_hello_enabled","args":{"request":{"enabled":false}}})";
 constexpr const char* kTurnOn = R"({"command":"set_windows_hello_enabled","args":{"request":{"enabled":true}}})";
+constexpr const char* kMaterial =
+    R"({"vaultId":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","protectedContext":"AQID",)"
+    R"("helloUsesSinceMaster":0})";
+
+// The input line for a command whose request is the master password alone.
+std::string with_password(const char* command) {
+  return std::string(R"({"command":")") + command + R"(","args":{"request":{"masterPassword":")" + kPassword +
+         R"("}}})";
+}
 
 TEST(DriverQuickUnlock, TurningOffRemovesTheMaterialEvenWhenTheVaultIsLocked) {
   testing::TempFolder scratch;
   const fs::path data_dir = scratch.path() / "data";
   const fs::path state_file = data_dir / "windows-hello.json";
   DriverProcess driver(QUILLORA_COMMAND_DRIVER, data_dir);
-  const std::string unlock =
-      std::string(R"({"command":"unlock_vault","args":{"request":{"masterPassword":")") + kPassword + R"("}}})";
-  ASSERT_TRUE(driver.call(std::string(R"({"command":"create_vault","args":{"request":{"masterPassword":")") +
-                          kPassword + R"("}}})")
-                  .starts_with(R"({"ok":{"session":)"));
+  const std::string unlock = with_password("unlock_vault");
+  ASSERT_TRUE(driver.call(with_password("create_vault")).starts_with(R"({"ok":{"session":)"));
   bool unlocked = true;
 
   struct Row {
@@ -53,6 +58,7 @@
       {"off, locked, material kept", false, true, kTurnOff, kLocked, false},
       {"off, locked, nothing kept", false, false, kTurnOff, kLocked, false},
       {"on, locked: nothing changes", false, true, kTurnOn, kLocked, true},
+      {"on, locked, nothing kept", false, false, kTurnOn, kLocked, false},
       {"off, open, material kept", true, true, kTurnOff, kSettingsOff, false},
       {"off, open, nothing kept", true, false, kTurnOff, kSettingsOff, false},
       {"on, open, no consent here", true, false, kTurnOn, kUnavailable, false},
@@ -66,12 +72,36 @@
     }
     fs::remove(state_file);
     if (row.state_before) {
-      std::ofstream(state_file) << R"({"vaultId":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","protectedContext":"AQID",)"
-                                   R"("helloUsesSinceMaster":0})";
+      testing::write_file(state_file, kMaterial);
     }
-    EXPECT_EQ(driver.call(row.input), row.answer);
-    EXPECT_EQ(fs::exists(state_file), row.state_after);
+    // Asking again must neither answer differently nor touch what the first call left.
+    for (const char* turn : {"first call", "same call again"}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(driver.call(row.input), row.answer);
+      EXPECT_EQ(fs::exists(state_file), row.state_after);
+      if (row.state_after) {
+        EXPECT_EQ(testing::read_text(state_file), kMaterial);
+      }
+    }
   }
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// The locked caller only sees an error, so the removal behind it must still hold once the vault opens.
+TEST(DriverQuickUnlock, TurningOffWhileLockedHoldsOnceTheVaultIsOpen) {
+  testing::TempFolder scratch;
+  const fs::path data_dir = scratch.path() / "data";
+  const fs::path state_file = data_dir / "windows-hello.json";
+  DriverProcess driver(QUILLORA_COMMAND_DRIVER, data_dir);
+  ASSERT_TRUE(driver.call(with_password("create_vault")).starts_with(R"({"ok":{"session":)"));
+  ASSERT_TRUE(driver.call(R"({"command":"lock_vault"})").starts_with(R"({"ok":)"));
+  testing::write_file(state_file, kMaterial);
+  EXPECT_EQ(driver.call(kTurnOff), kLocked);
+  ASSERT_TRUE(driver.call(with_password("unlock_vault")).starts_with(R"({"ok":)"));
+  EXPECT_FALSE(fs::exists(state_file));
+  EXPECT_EQ(driver.call(kTurnOn), kUnavailable);
+  EXPECT_FALSE(fs::exists(state_file));
+  EXPECT_EQ(driver.call(kTurnOff), kSettingsOff);
   EXPECT_EQ(driver.finish(), 0);
 }
 
